The tests for the floating-point edit check whether a typed text is accepted, but the tables of inputs do not check which number it is taken for. A text like ".5" misread as 5 would still lie within 0 to 100 and pass. The range tables also use whole limits alone, so a fractional limit is untested, and the transfer is read back just from texts it wrote itself. Please have the tests pin the number behind the accepted and the out-of-range texts, fractional limits, and the transfer of texts in a user's spelling, under both decimal separators.

The tables in the whole-number test pair each text with verdicts. The common rows hold one flag for the range -10000 to 10000 and one for 0 to 100, and the decimal rows hold one flag per separator. The loops compare these flags with what Valid returns, and Valid ends in IsValid(false), which is a bool. So the tables never look at the number that the edit derives from the text.

That leaves a gap, because a wrong number inside the range gives the same verdict as the right one. Take ".5" under a full stop. The row expects true, and the range is 0 to 100. If the parser dropped the separator and read 5, the present check would still get true and pass. With the number pinned, the same text must give 0.5, so a result of 5 fails.

The exponent has the same weakness. "1.5e1" is expected to be valid under a full stop, and it is, whether it is read as 15 or as 1.5 with the exponent ignored. In the common table "1e-2" is accepted for both ranges, and it would be accepted as 1 as well. With the values next to the texts, these rows demand 15 and 0.01, and a reader that loses the exponent can no longer hide behind the range.

FltRangeValidator declares a public static ParseWhole, which gives the number of a whole text and answers false for anything else. That is the natural place to ask, because it has no range. A text such as "12500" is refused by both edits, yet it is a perfectly good number, and ParseWhole should give 12500 for it. Going through an edit's verdict could never show this.

I put the check into a small helper, ExpectReadAs, placed beside the other helpers in front of the fixture. It calls ParseWhole, expects success and compares the value with EXPECT_DOUBLE_EQ. The value starts as NaN, and NaN equals nothing, so a call that answers true without storing a number fails the comparison. Both failures print the text, as the table loops already do.

The tables also hold texts that are no numbers, such as "abc" or "1e". I mark those with kNoNumber, a NaN constant, in the same value column, and the loops skip the read for them. Their refusal is already pinned by the two verdicts in each row, so a second check would say the same again. A separate flag would work too, but it would widen every row, and a row could then contradict itself.

I prefer extending the existing rows to writing a second table of texts and numbers. The verdict and the number belong to the same input, and side by side they show why a verdict is what it is: 10001 is refused because it is 10001. Two lists would have to be kept in step by hand, and a text added to one would easily be forgotten in the other.

The decimal table needs one more decision. "100.5" is false in both columns, under a full stop because it is above 100 and under a comma because the separator is wrong. So the flags cannot tell me when the text is a number. Instead the loop looks for the other locale's separator in the text and reads only those without it. Under a comma "100,5" must then give 100.5, while "100.5" is left to its verdict.

This also makes the remark about grouping a real check. The comment says that "1,000" is 1 under a comma, but the row itself only shows that the result lies within 0 to 100. Now the row carries the value 1, and the same holds for "1.000" under a full stop. "1,2,3" and "1.2.3" stay without a value, because they are not numbers under either separator.

The typing test compares the characters that remain in the field and stops there. I add two lines after its loop for the offset edit, whose text uses a capital E and the user's separator. The kept text must read as -12500, and the edit must then refuse it, as -12500 lies below the lower limit of -10000. That ties the filter to the later range check. I take the text from the case itself, so it is written once.

Fractional limits get a test of their own, since the limits in the range table are whole numbers. The edits of the dialog are bound to fixed control ids, so adding one more is probably not possible without touching the template. A FltRangeValidator made directly needs no window. Its constructor takes the upper limit first, so the test makes it with 2.5 and -0.5 and checks Upper and Lower, which would expose a swap at once.

I choose 2.5 and -0.5 because both are exact in binary, so a comparison at the limit does not depend on rounding. "2.5" and "25e-1" are the same number and must both pass, while "2.51" must fail. At the other end "-0.5" and "-5e-1" pass and "-0.51" fails. "3" and "-1" are there because they would be accepted if the limits were widened to whole numbers. The texts are built with the separator of the run, so a comma gets the same cases.

In the transfer test the loop reads back only what set data has just written, which is the short form. A user types other spellings, so I add a second loop over texts such as "+7", "1e2", a leading separator and a trailing zero. Each goes through get data and must answer sizeof(double) and store the number. "12500" is among them, because transfer does not judge the range. The target starts as NaN here too, so an untouched buffer is caught.

I leave some things out on purpose. I do not check what ParseWhole leaves in its output when it answers false, and I do not check get data for a text that is no number, because I know of no promise about either. The new and extended tests run in their own process like their neighbours, since the locale record is built once from the separator set first. Apart from that only two standard headers are needed, for isnan and the NaN constant, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // DoubleEdit and IntEdit over a dialog: the whole-text range check over a table of inputs under
 // a full stop and a comma as the user's decimal separator, the characters that can be typed,
-// the transfer and the range messages.
+// the numbers read from the texts, the transfer and the range messages.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,19 @@
 bool Valid(owl::TEdit* edit, const wchar_t* text) {
   edit->SetText(text);
   return edit->IsValid(false);
+}
+
+// Stands in the tables for the value of a text that is no number.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the number behind a text, which a verdict leaves open: ".5" misread as 5 would still lie
+// within 0 to 100. ParseWhole knows no range, so a number beyond an edit's limits is read too.
+void ExpectReadAs(const wchar_t* text, double expected) {
+  const std::string shown = testing::PrintToString(std::wstring(text));
+  // NaN equals nothing, so a value that was never stored fails the comparison.
+  double value = kNoNumber;
+  EXPECT_TRUE(FltRangeValidator::ParseWhole(text, &value)) << shown;
+  EXPECT_DOUBLE_EQ(value, expected) << shown;
 }
 
 class Separators : public ::testing::TestWithParam<const wchar_t*> {
@@ -77,16 +92,20 @@
     const wchar_t* text;
     bool offset;   // -10000 to 10000
     bool percent;  // 0 to 100
+    double value;  // the number read, in the range or not
   } common[] = {
-      {L"-10000", true, false}, {L"10000", true, false}, {L"1e4", true, false}, {L"12500", false, false},
-      {L"10001", false, false}, {L"0", true, true},      {L"100", true, true},  {L"-1", true, false},
-      {L"+7", true, true},      {L"", false, false},     {L"1e", false, false}, {L"--5", false, false},
-      {L"2-3", false, false},   {L"e5", false, false},   {L"-", false, false},  {L"1e999", false, false},
-      {L"abc", false, false},   {L" 5", false, false},   {L"5 ", false, false}, {L"1e-2", true, true},
+      {L"-10000", true, false, -10000},   {L"10000", true, false, 10000},     {L"1e4", true, false, 10000},
+      {L"12500", false, false, 12500},    {L"10001", false, false, 10001},    {L"0", true, true, 0},
+      {L"100", true, true, 100},          {L"-1", true, false, -1},           {L"+7", true, true, 7},
+      {L"", false, false, kNoNumber},     {L"1e", false, false, kNoNumber},   {L"--5", false, false, kNoNumber},
+      {L"2-3", false, false, kNoNumber},  {L"e5", false, false, kNoNumber},   {L"-", false, false, kNoNumber},
+      {L"1e999", false, false, kNoNumber}, {L"abc", false, false, kNoNumber}, {L" 5", false, false, kNoNumber},
+      {L"5 ", false, false, kNoNumber},   {L"1e-2", true, true, 0.01},
   };
   for (const Case& c : common) {
     EXPECT_EQ(Valid(dlg.offset, c.text), c.offset) << testing::PrintToString(std::wstring(c.text));
     EXPECT_EQ(Valid(dlg.percent, c.text), c.percent) << testing::PrintToString(std::wstring(c.text));
+    if (!std::isnan(c.value)) ExpectReadAs(c.text, c.value);
   }
   // No grouping is read. Under a comma "1,000" is 1 and so lies within 0 to 100, where a grouped
   // 1000 would not; "1.000" does the same under a full stop. The other locale's separator makes
@@ -95,13 +114,21 @@
     const wchar_t* text;
     bool dot;    // valid under a full stop
     bool comma;  // valid under a comma
+    double value;  // the number read under the text's own separator
   } decimals[] = {
-      {L"99.5", true, false}, {L"99,5", false, true}, {L"100.5", false, false}, {L"100,5", false, false},
-      {L".5", true, false},   {L",5", false, true},   {L"1.5e1", true, false},  {L"1,5e1", false, true},
-      {L"1.2.3", false, false}, {L"1,2,3", false, false}, {L"1,000", false, true}, {L"1.000", true, false},
+      {L"99.5", true, false, 99.5},         {L"99,5", false, true, 99.5},         {L"100.5", false, false, 100.5},
+      {L"100,5", false, false, 100.5},      {L".5", true, false, 0.5},            {L",5", false, true, 0.5},
+      {L"1.5e1", true, false, 15},          {L"1,5e1", false, true, 15},          {L"1.2.3", false, false, kNoNumber},
+      {L"1,2,3", false, false, kNoNumber},  {L"1,000", false, true, 1},           {L"1.000", true, false, 1},
   };
-  for (const Decimal& d : decimals)
+  const wchar_t* other = comma ? L"." : L",";
+  for (const Decimal& d : decimals) {
     EXPECT_EQ(Valid(dlg.percent, d.text), comma ? d.comma : d.dot) << testing::PrintToString(std::wstring(d.text));
+    // The verdict cannot tell which texts to read: 100.5 is refused for its size and still a
+    // number. A text without the other locale's separator is one here.
+    if (!std::isnan(d.value) && std::wstring(d.text).find(other) == std::wstring::npos)
+      ExpectReadAs(d.text, d.value);
+  }
 
   // "1.0" is refused under both separators although its value is whole, since an integer edit
   // accepts digits alone. Leading zeros do no harm: "007" is 7.
@@ -145,11 +172,34 @@
     pl::automation::RunUntilIdle();
     EXPECT_EQ(c.edit->GetText(), c.kept) << testing::PrintToString(c.typed);
   }
+  // What the filter left in the offset edit is a number, and the range check then refuses it.
+  ExpectReadAs(cases[0].kept.c_str(), -12500);
+  EXPECT_FALSE(dlg.offset->IsValid(false));
   // The digits-only style does the filtering for integers. A DoubleEdit cannot carry it, because
   // it needs the sign, the separator and the exponent.
   EXPECT_NE(GetWindowLongPtrW(dlg.figures->GetHandle(), GWL_STYLE) & ES_NUMBER, 0);
   EXPECT_EQ(GetWindowLongPtrW(dlg.offset->GetHandle(), GWL_STYLE) & ES_NUMBER, 0);
   dlg.Destroy();
+}
+
+TEST_P(Separators, FractionalLimitsBelongToTheRange) {
+  RUN_IN_OWN_PROCESS();  // the locale record is built once, from the separator set first
+  const std::wstring sep = GetParam();
+  // The upper limit comes first. Both limits are exact in binary, so no rounding decides a case.
+  FltRangeValidator v(2.5, -0.5);
+  EXPECT_EQ(v.Upper(), 2.5);
+  EXPECT_EQ(v.Lower(), -0.5);
+  // 3 and -1 would pass if the limits were widened to whole numbers.
+  struct Case {
+    std::wstring text;
+    bool valid;
+  } cases[] = {
+      {L"2" + sep + L"5", true},  {L"25e-1", true}, {L"2" + sep + L"51", false},  {L"3", false},
+      {L"-0" + sep + L"5", true}, {L"-5e-1", true}, {L"-0" + sep + L"51", false}, {L"-1", false},
+      {L"2", true},               {L"0", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(v.IsValid(c.text.c_str()), c.valid) << testing::PrintToString(c.text);
 }
 
 TEST_P(Separators, TransferWritesTheShortestFormAndReadsTheWholeText) {
@@ -177,6 +227,22 @@
     EXPECT_EQ(v.Transfer(text, &out, owl::tdGetData), sizeof(double));
     EXPECT_DOUBLE_EQ(out, c.value);
   }
+  // A user's own spellings are read as well, not just the form that set data writes.
+  struct Typed {
+    std::wstring text;
+    double value;
+  } typed[] = {{L"+7", 7},
+               {L"1e2", 100},
+               {sep + L"5", 0.5},
+               {L"1" + sep + L"50", 1.5},
+               {L"1" + sep + L"5e1", 15},
+               {L"12500", 12500}};
+  for (const Typed& t : typed) {
+    std::wstring buffer = t.text;
+    double out = kNoNumber;
+    EXPECT_EQ(v.Transfer(&buffer[0], &out, owl::tdGetData), sizeof(double)) << testing::PrintToString(t.text);
+    EXPECT_DOUBLE_EQ(out, t.value) << testing::PrintToString(t.text);
+  }
   EXPECT_EQ(v.Transfer(text, &value, owl::tdSizeData), sizeof(double));
 }
 
